Make the writer in the kill test cheaper per generation. Today its save loop builds all 120 filler texts, each over 600 characters, from nothing for each generation, although only the generation number in front of a text differs from the previous save. That work happens outside Save, so it uses up part of the short window before the kill and leaves fewer saves for the signal to interrupt. The stored keys and texts must stay exactly as they are, and a test should confirm this, including when the generation number gains or loses digits.

The hot path here is the endless loop in Write. For each generation it sets a handful of small values, then the fillers, then "generation", and then it calls Save. The fillers are the bulk of the data: FILLER_KEYS is 120, and each text carries 600 '#' characters behind a short prefix, so a generation moves over 72,000 characters through CPlayerPrefs::SetString.

Each of those texts comes from Filler, which concatenates std::to_string(generation), a slash, std::to_string(i) and a temporary std::string of 600 characters. The temporary needs the heap, and the finished text usually needs a second allocation, because it is longer than 600 characters and does not fit into the temporary's buffer. That is probably around 240 allocations per generation, plus filling and copying the same run of '#' characters each time. The key is also concatenated again in the loop, although it never depends on the generation.

This matters more here than in an ordinary test loop, because the test lives off time. The parent kills the writer after a delay that is 0 in some rounds and a few hundred microseconds in others. The interesting moment is a signal that lands inside Save. Time the writer spends assembling strings is time in which a kill can only hit a point between two saves, where there is nothing to recover from.

I want to be honest about the size of the gain. SetString encrypts its value as the game runs, and Save syncs to disk, so those two probably cost more than the string building. Both belong to the code under test, and I should not make them cheaper from here. The string building is the part that belongs to the test itself, and it is pure repetition, so it is the right part to take out.

The way to do it is to keep the 120 keys and texts alive between generations and rewrite only what changes. I put them in a small class, FillerSet, whose constructor builds every key and takes every text from Filler at generation 0. MoveTo then formats the new generation once and replaces the leading digits of each text. The loop in Write calls MoveTo and passes the stored key and text to SetString, which takes string views and so needs no temporary.

An example with index 3 shows the difference. When the writer goes from generation 42 to 43, the present lines build "43/3" followed by 600 '#' characters from scratch, 604 characters in all. With the set, the text already reads "42/3" plus the same tail, and MoveTo overwrites its first two characters. The result is the same 604 characters, but for the whole generation the set writes 240 characters of digits where the present code produces more than 72,000 characters of text.

The delicate case is a change in the number of digits. From 9 to 10, the text for index 3 grows from 603 to 604 characters, so the old prefix length and the new one differ. MoveTo therefore replaces exactly generationLength characters, the length of the number currently in front, and records the new length only after all entries are done. std::string::replace shifts the tail by one place in that step, which happens once per text at each new power of ten. A shorter number works in the same way, so the class does not rely on generations only rising.

To keep that growth from allocating, the constructor reserves room for the longest int. Generation 0 takes one digit, and std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so the reserve covers the ten digits of the largest value. The vector is reserved as well, and the entries are moved into it, so the reserved buffers should carry over.

I considered padding the generation to a fixed width, which would make every rewrite the same length. That would change the text the writer stores, and the parent has to compare against the same text, so it would alter the test data for a very small saving. I also considered lowering FILLER_KEYS or the length of the tail. That speeds up the loop, but it shrinks the save that the kill is meant to interrupt, which defeats the purpose.

The set could be created inside Write, but I prefer to build it once in the test, before the rounds start, and hand it to the writer by reference. After fork the child works on its own copy of the memory, so its MoveTo calls never reach the parent, and each new writer inherits a set that is still at generation 0. Its first MoveTo jumps straight to whatever generation it continues from. The pages of the texts are copied during that first generation, before the first save completes, so they do not eat into the delay that follows.

Filler remains the one definition of what a text looks like. The constructor calls it, so the layout is not written down twice, and the parent's expected values should keep coming from it as well. That independence is important: if both sides took their texts from the same mutable set, a mistake in MoveTo could produce the same wrong text on both sides and the comparison would still succeed.

A direct test should pin down the rewriting, because the kill rounds only reach whatever generations the machine happens to get to. It moves one set through 1, 2, 9, 10, 99, 100, then back to 7, up to the largest int and down to 1, and after each step it compares every key and every text with freshly built ones. That covers steps of equal length, growth by one digit, shrinking, and the longest number the reserve is meant for. It needs no store and no child process, so a failure points at the set alone.

Nothing about what reaches the store changes. The keys are still "filler_" plus the index, the texts are equal character for character, they are set in the same order, and "generation" is still set after them and before Save. The exit codes and the report to the parent are not involved. Besides the class, the new test, the filler loop in Write and the set built at the start of the kill test, the only other code changes are the extra parameter of Write with its one call, and the standard headers for std::size_t, std::numeric_limits, std::move and std::vector.

@@ -1,8 +1,12 @@
 // A game killed at any moment must leave a store that opens and holds everything the last
 // completed Save wrote.
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,9 +33,50 @@
   return std::to_string(generation) + "/" + std::to_string(i) + std::string(600, '#');
 }
 
+// All fillers of one generation, kept from save to save. The keys are built once, and going to
+// another generation rewrites only the number in front of each text. Building the texts anew for
+// every save would take time outside Save, where a kill has nothing to interrupt.
+class FillerSet {
+ public:
+  struct Entry {
+    std::string key;
+    std::string text;
+  };
+
+  // Starts at generation 0.
+  FillerSet() {
+    entries.reserve(FILLER_KEYS);
+    for (int i = 0; i < FILLER_KEYS; ++i) {
+      Entry entry{"filler_" + std::to_string(i), Filler(i, 0)};
+      // The text holds one digit of generation now. With room for the other digits of the largest
+      // int, it need not be reallocated when the number grows.
+      entry.text.reserve(entry.text.size() + std::numeric_limits<int>::digits10);
+      entries.push_back(std::move(entry));
+    }
+  }
+
+  // Makes every text equal to Filler(i, generation).
+  void MoveTo(int generation) {
+    const std::string digits = std::to_string(generation);
+    for (Entry& entry : entries) {
+      entry.text.replace(0, generationLength, digits);
+    }
+    generationLength = digits.size();
+  }
+
+  // In the order of their index.
+  const std::vector<Entry>& Entries() const { return entries; }
+
+ private:
+  std::vector<Entry> entries;
+  // How many characters the generation takes at the front of each text; 1 for the "0" of the start.
+  std::size_t generationLength = 1;
+};
+
 // The writer: saves generation after generation through CPlayerPrefs, every value derived
 // from the generation number, and tells the parent each generation whose Save returned.
-[[noreturn]] void Write(const std::filesystem::path& file, int reportPipe) {
+// `fillers` may be at any generation; the writer moves it along with its own.
+[[noreturn]] void Write(const std::filesystem::path& file, int reportPipe, FillerSet& fillers) {
   engine::StoreOpenResult opened = engine::DeviceStore::Open(file);
   if (!opened.store || !opened.movedAside.empty()) {
     // _exit skips the exit handlers and buffered output that the child inherited from the test
@@ -48,8 +93,9 @@
     CPlayerPrefs::SetFloat("volume", static_cast<float>(generation) / 4.0f);
     CPlayerPrefs::SetBool("music_enabled", generation % 2 == 1);
     CPlayerPrefs::SetDouble("ask_rate_time", generation + 0.5);
-    for (int i = 0; i < FILLER_KEYS; ++i) {
-      CPlayerPrefs::SetString("filler_" + std::to_string(i), Filler(i, generation));
+    fillers.MoveTo(generation);
+    for (const FillerSet::Entry& filler : fillers.Entries()) {
+      CPlayerPrefs::SetString(filler.key, filler.text);
     }
     CPlayerPrefs::SetInt("generation", generation);
     if (!CPlayerPrefs::Save()) {
@@ -68,6 +114,8 @@
   // left behind.
   const engine::testing::TempDir dir;
   const std::filesystem::path file = dir / engine::DeviceStore::FILE_NAME;
+  // Built once, before any fork, so that no writer has to build it again.
+  FillerSet fillers;
   int lastSeen = 0;
   const useconds_t delays[] = {0, 200, 700, 1500, 3000, 6000, 10000, 20000, 40000, 0, 500, 5000};
   for (const useconds_t delay : delays) {
@@ -79,7 +127,8 @@
     if (child == 0) {
       close(reports[0]);
       // Write never returns, so the child cannot run on into the parent's checks.
-      Write(file, reports[1]);
+      // It moves the child's copy of `fillers`; the parent's stays at generation 0.
+      Write(file, reports[1], fillers);
     }
     // The parent gives up its copy of the write end. Otherwise the draining loop below would never
     // see the end of the pipe and would block.
@@ -135,4 +184,23 @@
   }
 }
 
+// The kill rounds reach only as many generations as the machine manages, so the changes in the
+// length of the number are checked here.
+TEST(PrefsKillTest, MovedFillersEqualFreshlyBuiltOnes) {
+  FillerSet fillers;
+  // Numbers of the same length, longer ones, shorter ones and the longest.
+  const int generations[] = {1, 2, 9, 10, 99, 100, 7, std::numeric_limits<int>::max(), 1};
+  for (const int generation : generations) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    fillers.MoveTo(generation);
+    ASSERT_EQ(fillers.Entries().size(), static_cast<std::size_t>(FILLER_KEYS));
+    int i = 0;
+    for (const FillerSet::Entry& filler : fillers.Entries()) {
+      EXPECT_EQ(filler.key, "filler_" + std::to_string(i));
+      EXPECT_EQ(filler.text, Filler(i, generation));
+      ++i;
+    }
+  }
+}
+
 }  // namespace
